When the ladder finishes none of a set's puzzles, the summary line still prints 0.0% own-level steps and medians of 0, which read as measured values. Show those three figures as "-" in that case, so that a reader does not mistake missing data for real results.

QualityTally::Summary formats ShareWithOwnLevelSteps, MedianNonSingleSteps and MedianSinglesAtStart straight into its sentence. These three figures cover only the puzzles the ladder finishes, and each returns 0 when there are none. That is a reasonable number for a caller doing arithmetic, but in the sentence it looks like a measurement. A median of 0 singles at start is a value that a set of hard puzzles could really have, so the reader cannot tell the two situations apart from that figure.

I make the distinction in Summary and leave the three functions alone. The benchmark prints their numeric results, and the unit tests expect a median of 0 in at least one case, so returning NaN or a negative marker would disturb callers that have no problem today. The format string already takes all three figures as %s, so a dash fits without a new translatable sentence, and existing translations keep matching. I extend the TRANSLATORS comment so that translators know a dash can appear there.

Take three puzzles that the ladder cannot finish. The sentence now begins "2+ own-level steps 0.0%, median non-single steps 0, median singles at start 0, symmetry"; with the change it begins "2+ own-level steps -, median non-single steps -, median singles at start -, symmetry". If one of five puzzles is unfinished and three of the other four have enough own-level steps, the share is 75.0% both before and after. The symmetry shares cover every puzzle added, finished or not, so they stay as real percentages.

An empty tally also has no finished puzzles, but it has no unfinished ones either. I require count_ > 0 so that its line stays as it is, zeros throughout, including the symmetry shares. A test should pin down a tally holding only unfinished puzzles, where the three dashes appear, and a mixed tally, where the numbers remain. Any script that reads these figures out of the line as numbers has to accept "-" in the first case; I still have to check whether one exists.

@@ -11,6 +11,9 @@
 #include "solver/solver.h"
 
 namespace {
+
+// Stands in a summary for a figure that there is no puzzle to take from.
+constexpr const char* NoFigure = "-";
 
 std::string ShareText(double share)
 {
@@ -146,13 +149,20 @@
 
 std::string QualityTally::Summary() const
 {
+    // The first three figures are over the finished puzzles: where the
+    // ladder finishes none of them, a 0 would read as a measured value.
+    const bool noneFinished = count_ > 0 && unfinished_ == count_;
+    const std::string ownLevelShare = noneFinished ? NoFigure : ShareText(ShareWithOwnLevelSteps());
+    const std::string nonSingleSteps = noneFinished ? NoFigure : Number(MedianNonSingleSteps());
+    const std::string singlesAtStart = noneFinished ? NoFigure : Number(MedianSinglesAtStart());
     // TRANSLATORS: figures of a file's puzzles: "2+ own-level steps 100.0%,
     // median non-single steps 3, median singles at start 5, symmetry", then
-    // each symmetry's name (kept) and share.
+    // each symmetry's name (kept) and share. The first three figures are "-"
+    // when no puzzle gives them.
     std::string text = FormatString(_("%d+ own-level steps %s, median non-single steps %s, median singles at start "
                                       "%s, symmetry"),
-                                    int(MinOwnLevelSteps), ShareText(ShareWithOwnLevelSteps()).c_str(),
-                                    Number(MedianNonSingleSteps()).c_str(), Number(MedianSinglesAtStart()).c_str());
+                                    int(MinOwnLevelSteps), ownLevelShare.c_str(), nonSingleSteps.c_str(),
+                                    singlesAtStart.c_str());
     for (const Symmetry symmetry : ListedSymmetries)
         text += std::string(" ") + SymmetryName(symmetry) + " " + ShareText(ShareSymmetric(symmetry));
     if (unfinished_ > 0)
